The trainer session tests leave room for a bad record to slip through. Numbers that change during a ride are not checked, and a record with a wrong check is tried only before any good one has arrived. The record cut short carries the same numbers as the good one before it, so taking it in would not show in the readings. After a fault, only the power is expected to return. I want power, heart rate and cadence checked together as records change, through both faults and after recovery, because riders see all three.

The tests here judge a session mostly by its power reading. The first test does wait for 150 watts, a heart rate of 120 and a cadence of 85 together, but it uses a single set of numbers. The refusal test looks at HLDXGetWatts alone after a wrong check, and again at HLDXGetWatts alone when good records return. A fault that touched only the heart rate or the cadence would get past those lines.

The bigger weakness is the choice of numbers in the faulty records. When the trainer stops ending its records, the test sets 150, 120 and 85 with Fault::NoLineEnd, and the readings already stand at 150 watts from the good records just before. If the library took a cut record in, HLDXGetWatts would return 150 either way, so the reading itself could not reveal it. The log text shows that some record was refused, but not that its numbers stayed out of the statistics.

The wrong-check case has a different gap. It runs at the start of a session, when the power is still 0, and it shows that the power stays 0. That says nothing about a bad record arriving while real readings are up, which is the more likely case on a noisy serial line. I want a session that is already showing 150, 120 and 85 to receive wrong-check records carrying 210, 141 and 92, and I want none of those three numbers to appear.

Checking this with one look at the end is too weak, because the library may zero or replace a reading before the test looks. So the fixture gets eventuallyWithout, which waits for a condition through eventually and compares the readings with the refused record on every poll. It compares them with "or" rather than "and", so a single leaked heart rate fails the check even if the power and the cadence are untouched. It polls rather than hooking into the library, so it samples the readings, but a number that was stored and left standing is caught.

For the positive side, eventuallyReads waits until all three readings match one record. I prefer this to repeating the three-way condition in each lambda, because the same wait is needed in the first test, in the new cases and twice in the refusal test. The first test keeps exactly the condition it has now.

The running-session case needs a sign that bad records were really processed. The simulated trainer answers each load command with a record, and the existing test already relies on a wrong check still being answered. I therefore take the number of loads after switching to the bad record and wait until there are more than three beyond it. I do not assert that the readings stay at 150, 120 and 85 during that time, because the library may well treat a long run of bad records as silence and zero them. What must hold is that 210, 141 and 92 stay out, and that they appear once the same numbers come with a correct check.

With the cut record carrying 210, 141 and 92, the two outcomes become distinct. Suppose the library accepts one. Under the present numbers HLDXGetWatts goes from 150 to 150 and the reading gives nothing away. Under the new ones it goes from 150 to 210, and eventuallyWithout returns false even if the power later falls to 0 as expected. The waits for the log text and for the zero power and cadence stay, with this watch added to both. I leave the heart rate out of the zero check, because the present test does not claim that it is cleared when the trainer falls silent.

A separate case covers ordinary change. It moves from 150, 120 and 85 to 95, 141 and 102, so the power drops to two digits while the cadence grows to three, which exercises the width of both fields. Then it sends 0, 98 and 0 for a rider who has stopped pedalling. The heart rate matters there: a stalled session could also show zero power and cadence, but the new value 98 can only come from a record that was read.

After a wrong check at the start, the test now expects the heart rate and the cadence to be 0 as well as the power. Both recoveries wait for 150, 120 and 85 together. Apart from the stronger numbers, what the existing cases demand is kept, and the library needs no change for any of this.

@@ -18,6 +18,22 @@
 
 class Cateye : public fakes::SerialMachineSession<mv2::testing::CateyeSim> {
 protected:
+    // Waits until the three readings are those of one record.
+    static bool eventuallyReads(int watts, int heartRate, int cadence) {
+        return eventually(
+            [=] { return HLDXGetWatts(0) == watts && HLDXGetHR(0) == heartRate && HLDXGetCadence(0) == cadence; });
+    }
+    // Waits for `done`; false too when a reading of the given record, which is
+    // to be refused, shows meanwhile.
+    template <class Done>
+    static bool eventuallyWithout(int watts, int heartRate, int cadence, Done done) {
+        bool shown = false;
+        const bool came = eventually([&] {
+            shown = shown || HLDXGetWatts(0) == watts || HLDXGetHR(0) == heartRate || HLDXGetCadence(0) == cadence;
+            return done();
+        });
+        return came && !shown;
+    }
     int start() {
         ComStuffSetSport(0);
         ComStuffSetDeviceID(GetEquipmentID(0, 7));  // "Cateye w/ RS232C Kit"
@@ -31,7 +47,7 @@
 TEST_F(Cateye, HandshakeStartAndRecords) {
     machine.set(150, 120, 85);
     ASSERT_EQ(start(), 0);
-    EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == 150 && HLDXGetHR(0) == 120 && HLDXGetCadence(0) == 85; }));
+    EXPECT_TRUE(eventuallyReads(150, 120, 85));
     EXPECT_GT(HLDXGetSpeed(0), 0.0f);
     const std::vector<std::string> opening = {"r\r",   "r\r",    "x\r",    "K5\r",   "g\r", "B200\r",
                                               "C00\r", "D165\r", "H000\r", "I000\r", "y\r", "g\r"};
@@ -42,24 +58,48 @@
         << "each record is answered with the cadence model's load";
 }
 
+TEST_F(Cateye, TheReadingsFollowTheRecords) {
+    machine.set(150, 120, 85);
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(eventuallyReads(150, 120, 85));
+    machine.set(95, 141, 102);
+    EXPECT_TRUE(eventuallyReads(95, 141, 102));
+    machine.set(0, 98, 0);
+    EXPECT_TRUE(eventuallyReads(0, 98, 0)) << "a rider who stops pedalling still has a heart rate";
+}
+
+TEST_F(Cateye, AWrongCheckInARunningSessionIsRefused) {
+    machine.set(150, 120, 85);
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(eventuallyReads(150, 120, 85));
+    machine.set(210, 141, 92, Fault::WrongCheck);
+    const size_t before = machine.loads().size();
+    EXPECT_TRUE(eventuallyWithout(210, 141, 92, [&] { return machine.loads().size() > before + 3; }));
+    machine.set(210, 141, 92);
+    EXPECT_TRUE(eventuallyReads(210, 141, 92));
+}
+
 TEST_F(Cateye, RecordsWithAWrongCheckOrWithoutALineEndAreRefused) {
     machine.set(150, 120, 85, Fault::WrongCheck);
     ASSERT_EQ(start(), 0);
     ASSERT_TRUE(eventually([&] { return machine.loads().size() > 3; })) << "a wrong check is still answered";
     EXPECT_EQ(HLDXGetWatts(0), 0);
+    EXPECT_EQ(HLDXGetHR(0), 0);
+    EXPECT_EQ(HLDXGetCadence(0), 0);
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "a record that fails its check"); }));
     machine.set(150, 120, 85);
-    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 150; }));
+    ASSERT_TRUE(eventuallyReads(150, 120, 85));
 
     // The trainer stops ending its records: after three seconds it stands and
     // is sent its load again, and the cut record is refused when the next begins.
-    machine.set(150, 120, 85, Fault::NoLineEnd);
-    EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "a record without its line end"); }));
-    EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == 0 && HLDXGetCadence(0) == 0; }));
+    machine.set(210, 141, 92, Fault::NoLineEnd);
+    EXPECT_TRUE(eventuallyWithout(210, 141, 92,
+                                  [&] { return fakes::logHas(prefix, "a record without its line end"); }));
+    EXPECT_TRUE(eventuallyWithout(210, 141, 92, [] { return HLDXGetWatts(0) == 0 && HLDXGetCadence(0) == 0; }));
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the Cateye trainer"); }));
 
     machine.set(150, 120, 85);
-    EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == 150; }));
+    EXPECT_TRUE(eventuallyReads(150, 120, 85));
 }
 
 // A silent trainer is not connected, and the stop that follows says no goodbye
